When several pads show up in the same look at the platform's pad list, for example after a USB hub is plugged back in, they can end up in each other's joystick slots. A newly bought pad can take the slot that a returning pad left, and two pads of one name can swap when only one has force feedback. Players then find their controls exchanged in the middle of a game. Pads that arrive together should go back to the slots their name, and then their force-feedback kind, point to, whatever order the platform lists them in.

SyncPads runs its placement only when the platform's pad-list version has changed. It first sets the id of each slot whose pad is gone to 0, and then walks the platform's list and finds a slot for each pad that has none. The problem lies in that second step, because it settles one pad completely before it looks at the next.

For each new pad, the present loop tries a free slot with the same name, then the first free slot, and then TakePad. The second choice is made while later pads in the list are still unplaced. A pad with no matching name can therefore take a slot whose recorded name belongs to a pad further down, and that pad then finds its old slot occupied.

Take slot 0 last held by "Arcade Stick" and slot 1 by "Wheel", both now free, with the platform listing "Gamepad" and then "Arcade Stick". Under the present lines "Gamepad" matches no name and takes slot 0. "Arcade Stick" then sees only slot 1 free, its name "Wheel" does not match, and the fallback gives it slot 1. So the stick has moved, although its own slot was free when the pass began.

There is a second way to swap pads, and Initialize makes it likely. It places force-feedback pads first and the others after them, so the slot order can differ from the platform's order. Suppose two pads are both called "Pad", the plain one listed first and the force-feedback one second. Initialize puts the force-feedback pad in slot 0 and the plain one in slot 1.

If both are unplugged and return in the same platform order, the present search compares names only. The plain pad matches slot 0 and takes it, the force-feedback pad gets slot 1, and the two FIsFFJoy entries are exchanged along with the ids. The information that would prevent this is already there: a freed slot keeps its name and its FIsFFJoy flag, because freeing it clears only the entry in padIds_.

Several arrivals in one look are not an exotic case. A hub brings its pads back together, and the version is checked only when SyncPads is called. If the player uses the keyboard for a while, several changes to the pads probably pile up before a joystick is scanned again.

The cure is to place all arrivals together, in rounds from the best fit to the weakest. The first round accepts a free slot with the same name and the same force-feedback kind, the second accepts the same name, and the third accepts any free slot. Each round goes over all the pads still waiting before the next begins, so a weak claim cannot beat a stronger one because of list order.

I considered simply sorting the arrivals so that pads with a matching name come first. That would repair the first example, but not the second, where both pads match by name. It would also hide the rule in a sort order that depends on which slots are free, and that set changes as pads are placed. Explicit rounds state the preference directly.

I keep the second round separate from the first because the kind is only a hint. If a pad comes back with a different force-feedback flag than before, its name should still lead it to its old slot, as it does today. The kind then decides only between slots of the same name, or between pads competing for one.

The planning fits a free function in the anonymous namespace, PlanSlots, which works on a small record of each slot and a list of pointers to the arrived pads. It returns, for each of the DI_MAXJOY slots, the pad that slot is to take, or null. The class needs no new members, and no arrived pad is written to its arrays until the whole plan is known. The pointers refer to the local pads vector, which lives until SyncPads returns.

Pads that find no free slot go into new slots after the used ones, in the platform's order, until the plan is full. SyncPads hands those to TakePad, which already appends a pad and raises FJoyStickCount. Since the plan fills the new slots without gaps, the index in the loop equals FJoyStickCount each time TakePad is called, so the pad lands in the slot that was planned for it.

A few results change besides the swaps. If all sixteen slots have been used and one is free, a returning pad of that slot's name now gets it even when a stranger is listed earlier, and the stranger is the one left out. A single arriving pad that finds two free slots of its name now prefers the one of its own kind over the lower number. Otherwise a lone arrival is placed as before: a free slot of the same name, else the first free one, else a new one at the end. Pads that are still attached keep their slots, because only pads whose id is in no slot are planned.

The cost is not a concern. There are three rounds over the arrivals and at most sixteen slots, and this happens only when the version has moved, so SyncPads with an unchanged pad list still returns early. The comments need attention too: Initialize should say why its order matters later, and TakePad should say that the name and the kind outlive the pad, because the matching now relies on both.

Tests can script this with ScriptedInputDevices. One should attach "Arcade Stick" and "Wheel", initialise, remove both, attach "Gamepad" and then "Arcade Stick" before the next look, and check that the stick's button is read through DI_JOY1 and the gamepad's through the next target. A second should use two pads named "Pad" of different kinds, return them plain one first, and check that the force-feedback pad reads in slot 0 and that IsFFJoyStick(DI_JOY1) is still true. A third should bring one pad back with a changed kind and expect its old slot, which pins down the second round.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's keyboard, mouse and pads into one DirectInput-style joystick record per
  * scan. Initialize starts the devices and lays the pads into numbered slots, and SyncPads later
- * follows the platform's pad list by its version number. Scan(Target) first zeroes FJoyState and
+ * follows the platform's pad list by its version number, matching pads that arrive together to the
+ * free slots by name and force-feedback kind. Scan(Target) first zeroes FJoyState and
  * then fills it from the chosen device. getButtons, getStick and KBBuf read whatever the last scan
  * left. Failures pass through TRYDI, whose logging, throwing and halting depend on three
  * process-wide flags that SetDebugOption writes from its bit set.
@@ -42,6 +43,50 @@
 bool Down(uint8_t b) { return (b & 0x80) != 0; }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// One joystick slot as the placing of arrived pads sees it. A free slot still carries the name and
+// the kind of the pad it last held.
+struct PadSlot {
+  uint64_t id = 0;  // 0: free
+  std::string name;
+  bool forceFeedback = false;
+};
+
+// How well a free slot suits an arrived pad, best first.
+enum class SlotFit { SameNameAndKind, SameName, AnyFree };
+
+bool Fits(const PadSlot& slot, const plat::PadInfo& pad, SlotFit fit) {
+  if (fit == SlotFit::AnyFree) return true;
+  if (slot.name != pad.name) return false;
+  return fit == SlotFit::SameName || slot.forceFeedback == pad.forceFeedback;
+}
+
+// The pad each slot is to take; null where the slot stays as it is.
+using SlotPlan = std::array<const plat::PadInfo*, DI_MAXJOY>;
+
+// Places all arrived pads together. Each round offers the free slots to every pad still waiting
+// before the next, weaker fit is tried, so the platform's order decides only between pads that
+// suit a slot equally well. Example: slots "A" and "B" are free and the pads "C", "A" arrive. "A"
+// gets its slot back in the first round, and "C" takes the slot of "B" in the last.
+SlotPlan PlanSlots(const std::vector<PadSlot>& slots, std::vector<const plat::PadInfo*> arrived) {
+  SlotPlan plan{};
+  for (const SlotFit fit : {SlotFit::SameNameAndKind, SlotFit::SameName, SlotFit::AnyFree}) {
+    for (const plat::PadInfo*& pad : arrived) {
+      if (pad == nullptr) continue;  // placed in an earlier round
+      for (size_t n = 0; n < slots.size(); ++n) {
+        if (slots[n].id != 0 || plan[n] != nullptr || !Fits(slots[n], *pad, fit)) continue;
+        plan[n] = pad;
+        pad = nullptr;
+        break;
+      }
+    }
+  }
+  // Pads still waiting found no free slot: they get new ones at the end while there are any.
+  size_t next = slots.size();
+  for (const plat::PadInfo* pad : arrived)
+    if (pad != nullptr && next < plan.size()) plan[next++] = pad;
+  return plan;
+}
 
 }  // namespace
 
@@ -112,7 +157,9 @@
   started_ = false;
   if (TRYDI(Devices().Start(), kMsgCreate) != 0) return;
   started_ = true;
-  // Force-feedback pads first, then every other pad; none is taken twice.
+  // Force-feedback pads first, then every other pad; none is taken twice. The slots can therefore
+  // be in another order than the platform's list, which is why SyncPads also compares the kind
+  // when pads of one name come back.
   padVersion_ = Devices().PadListVersion();
   const std::vector<plat::PadInfo> pads = Devices().Pads();
   for (const plat::PadInfo& p : pads)
@@ -124,7 +171,8 @@
 // Puts a pad into the next joystick slot; enumeration fills sixteen at most.
 void TDDIDEX::TakePad(const plat::PadInfo& pad, bool ff) {
   // Pads beyond the last slot are dropped. FIsFFJoy is indexed by target code (DI_JOY1 + slot),
-  // while padIds_ and FJoyStickNames are indexed by slot.
+  // while padIds_ and FJoyStickNames are indexed by slot. The name and the kind stay in place when
+  // the pad is removed; SyncPads matches arriving pads against them.
   if (FJoyStickCount >= DI_MAXJOY) return;
   padIds_[size_t(FJoyStickCount)] = pad.id;
   FIsFFJoy[size_t(DI_JOY1 + FJoyStickCount)] = ff;
@@ -133,7 +181,9 @@
 }
 
 // Follows pads attached or removed since the last look: removed pads leave
-// their slot (which then reads as released); new pads take a free slot.
+// their slot (which then reads as released); new pads take a free slot. All
+// pads that arrived since the last look are placed together, so a pad without
+// a slot of its name does not take one that another arrival fits by name.
 void TDDIDEX::SyncPads() {
   // The pass runs only when the platform's pad-list version differs from the one last seen.
   // FJoyStickCount never falls here, and id 0 marks a slot whose pad is gone.
@@ -147,25 +197,30 @@
   };
   for (int n = 0; n < FJoyStickCount; ++n)
     if (padIds_[size_t(n)] != 0 && !attached(padIds_[size_t(n)])) padIds_[size_t(n)] = 0;
-  for (const plat::PadInfo& p : pads) {
-    if (std::find(padIds_.begin(), padIds_.begin() + FJoyStickCount, p.id) !=
-        padIds_.begin() + FJoyStickCount)
-      continue;
-    // A free slot that last held a pad of the same name is preferred, so a replugged pad returns
-    // to its old slot. Otherwise the first free slot is used. With no free slot, TakePad appends
-    // the pad, or drops it when every slot is used.
-    int slot = -1;
-    for (int n = 0; n < FJoyStickCount && slot < 0; ++n)
-      if (padIds_[size_t(n)] == 0 && FJoyStickNames[size_t(n)] == p.name) slot = n;
-    for (int n = 0; n < FJoyStickCount && slot < 0; ++n)
-      if (padIds_[size_t(n)] == 0) slot = n;
-    if (slot < 0) {
-      TakePad(p, p.forceFeedback);
+  // The slots in use so far, with the removed pads' slots already free.
+  std::vector<PadSlot> slots;
+  for (int n = 0; n < FJoyStickCount; ++n)
+    slots.push_back(
+        {padIds_[size_t(n)], FJoyStickNames[size_t(n)], FIsFFJoy[size_t(DI_JOY1 + n)]});
+  auto seated = [&slots](uint64_t id) {
+    return std::any_of(slots.begin(), slots.end(), [id](const PadSlot& s) { return s.id == id; });
+  };
+  std::vector<const plat::PadInfo*> arrived;
+  for (const plat::PadInfo& p : pads)
+    if (!seated(p.id)) arrived.push_back(&p);
+  // The plan is complete before any slot is written. Slots past the used ones are planned without
+  // gaps, so TakePad appends each pad exactly where the plan has it.
+  const SlotPlan plan = PlanSlots(slots, arrived);
+  for (int n = 0; n < DI_MAXJOY; ++n) {
+    const plat::PadInfo* p = plan[size_t(n)];
+    if (p == nullptr) continue;
+    if (n >= FJoyStickCount) {
+      TakePad(*p, p->forceFeedback);
       continue;
     }
-    padIds_[size_t(slot)] = p.id;
-    FJoyStickNames[size_t(slot)] = p.name;
-    FIsFFJoy[size_t(DI_JOY1 + slot)] = p.forceFeedback;
+    padIds_[size_t(n)] = p->id;
+    FJoyStickNames[size_t(n)] = p->name;
+    FIsFFJoy[size_t(DI_JOY1 + n)] = p->forceFeedback;
   }
 }
 
